The speed box tests press Enter only while the box uses its default unit and range. Under the other units and ranges of the settings, only the hint text and the tip text are checked. Add checks that Enter still applies the typed speed there, and that the range is shown exactly for speeds refused under that unit and range. Otherwise a box that judges by the wrong scale goes unnoticed.

The Enter test types a list of speeds and looks at three results: the command in the inbox, that no typed key arrives there, and whether the range is on the screen. It never sets a scale, so each of its verdicts belongs to the default range of 23 to 181 字/分. The test that does call setSpeedBoxScale compares only strings, namely speedRangeHint() and the end of speedBoxTip(). If the Enter handling kept judging by the default range while the hint followed the settings, both tests would still pass. The user would then get a tip naming a range that the typed speed lies within, or no tip at all for a refused speed.

The missing check is therefore the Enter path under a changed scale. The steps it needs are the ones the Enter test already performs: hide the old tip, clear the inbox, focus Edit1, set the text, press Return and pump the events. I move them into a fixture helper, enterSpeed, and call it from both tests, because a second copy could easily lose the clearing steps. Adding a scale to the existing case table is the alternative, but that test also pins the default hint and is easier to read if it stays with the default unit.

For the values I rely on SpeedScale. The wide range runs from tempo 50 to 600 and one tempo step is 0.1 WPM, so 5 and 60 WPM are the ends, while 4 and 61 fall outside. In 字/分 the tempo is the value times 7 / 5, rounded: 36 gives 50 and 428 gives 599, both accepted, whereas 35 gives 49 and 429 gives 601, both refused. For WPM in the usual range I take 14.3, which also covers a typed decimal, and 120, which is far above the limit.

The text 120 shows the difference best. Today it is entered only under the default scale, where no range may appear. In the new test it is entered with WPM in the usual range, and the range must appear. Conversely, 5 lies below the default minimum of 23 but is a good speed in wide WPM, so no tip may show. In both situations the inbox must hold exactly BUTTON3_ON, because the box posts the button's command whether or not the speed is good.

The scale is shared by the whole program, and the function I pass refers to the loop's case, so the new test resets it with setSpeedBoxScale({}) after the loop. The same number can be good under one scale and refused under another, so the trace carries the current hint as well as the typed text. rangeShown() compares the tip with speedRangeHint() at that moment, so a tip that still gives the default range also fails for the refused cases. The cases and expectations of the existing Enter test stay as they are.

@@ -29,6 +29,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->inherits("QTipLabel")) w->hide();
   }
+  // Types a speed and presses Enter, with nothing left of the case before.
+  void enterSpeed(const char* typed) {
+    hideToolTip();
+    // The inbox gathers over all cases, so a comparison after this needs it empty.
+    inbox.commands.clear();
+    host.setFocus(control::kEdit1);
+    box().setText(QString::fromUtf8(typed));
+    QTest::keyClick(&box(), Qt::Key_Return);
+    host.pumpEvents();
+  }
   static bool rangeShown() { return QToolTip::isVisible() && QToolTip::text() == speedRangeHint(); }
 };
 
@@ -40,13 +50,7 @@
   for (const Case& c : {Case{"120", false}, Case{" 23", false}, Case{"181", false}, Case{"22", true},
                         Case{"182", true}, Case{"abc", true}, Case{"", true}}) {
     SCOPED_TRACE(c.typed);
-    hideToolTip();
-    // The inbox gathers over all cases, so the comparison below needs it empty.
-    inbox.commands.clear();
-    host.setFocus(control::kEdit1);
-    box().setText(QString::fromUtf8(c.typed));
-    QTest::keyClick(&box(), Qt::Key_Return);
-    host.pumpEvents();
+    enterSpeed(c.typed);
     EXPECT_EQ(inbox.commands, std::vector<std::string>{"BUTTON3_ON"});
     // The Return key is used up by the box and must not also arrive as a typed key.
     EXPECT_TRUE(inbox.keys.empty());
@@ -106,5 +110,24 @@
   EXPECT_EQ(speedRangeHint(), "速度は 23～181 (字/分) で入力してください");
 }
 
+TEST_F(SpeedBoxTest, EnterJudgesTheSpeedByTheUnitAndRangeOfTheSettings) {
+  struct Case { morse::SpeedScale scale; const char* typed; bool refused; };
+  // Both ends of the wide range and their neighbours, in either unit; in the usual range 120 is a
+  // good speed in 字/分 but far too fast in WPM.
+  for (const Case& c : {Case{{true, true}, "5", false}, Case{{true, true}, "60", false},
+                        Case{{true, true}, "4", true}, Case{{true, true}, "61", true},
+                        Case{{true, false}, "14.3", false}, Case{{true, false}, "120", true},
+                        Case{{false, true}, "36", false}, Case{{false, true}, "428", false},
+                        Case{{false, true}, "35", true}, Case{{false, true}, "429", true}}) {
+    // Refers to c, so it is good only for this round, as above.
+    setSpeedBoxScale([&c] { return c.scale; });
+    SCOPED_TRACE(speedRangeHint().toStdString() + ": " + c.typed);
+    enterSpeed(c.typed);
+    EXPECT_EQ(inbox.commands, std::vector<std::string>{"BUTTON3_ON"});
+    EXPECT_EQ(rangeShown(), c.refused);
+  }
+  setSpeedBoxScale({});
+}
+
 }  // namespace
 }  // namespace tambril::qt::testing
